Cancelling an outbound-only registration should be repeatable when the key store gets in the way. Today, if the key cannot be deleted, `cancel_outbound` returns the error but has already forgotten the registration, so a second attempt finds nothing to do and the key stays behind. Completion has a related problem: if the key cannot be loaded, the registration is already marked as submitted, although no answer was sent, and it can no longer be cancelled. A failed key deletion should leave the registration in place for another attempt, and a failed key load should not mark it.

Both problems come from the order in which the `pending_outbound` row and the key store are touched. The row is the local record that ties a registration id to a key through `key_ref`. If the row changes first and the key operation then fails, the row no longer describes what really happened, and the user is left with a state that the next command misreads.

In `cancel_outbound`, the present code runs a `DELETE ... RETURNING key_ref` as a statement of its own, so the row is gone as soon as that statement succeeds. Only then does it call `keys_.remove(*key_ref)`. If the removal fails, the error is returned, but nothing in `pending_outbound` names the key any more.

Take a registration `reg-1` with `submitted = 0` and `key_ref` equal to `file:k1`, and suppose the file cannot be deleted at the moment. The first cancellation deletes the row and returns the key store's error. The user fixes the permissions and cancels again: the `DELETE` matches no row, the code goes on to the `exists` query, and an unknown id counts as success for this operation. The user is told that all is well while `file:k1` is still there. With the new order, the first cancellation returns the same key store error but rolls the deletion back. The second one finds the row with `file:k1`, removes the key and commits.

Completion has the same mistake in the other direction. It sets `submitted = 1`, then calls `keys_.load(*key_ref)`, and only afterwards calls `register_complete`. For a row with `submitted = 0` and an unreadable key, the present lines return the load error and leave `submitted = 1`, although nothing has gone to the node. A cancellation only deletes rows with `submitted = 0`, and a submitted registration is refused, so the user can neither complete nor cancel it until the key becomes readable. If I load the key before the mark, the same input returns the same load error and `submitted` stays 0.

I do not want to keep the current order and clear the mark when the load fails. An earlier attempt may have sent its answer and lost the reply, in which case the row already holds `submitted = 1` for a good reason. Clearing it after a local failure would let a cancellation discard a key that the node may have accepted. Loading first avoids the question, because a failed load then changes nothing in the row, whatever value the mark has.

For the cancellation, the simplest alternative is to select the row, remove the key and then delete the row. `outbound_turn` would keep this safe among programs that take turns, but one that does not could set the mark between the select and the removal, and the key would be discarded while an answer is on its way. Deleting the row, removing the key and committing inside one `Store::transact` closes that gap, since the transaction begins as a write and another writer has to wait. An error from the body already rolls the transaction back, so no separate undo is needed.

The price is that `keys.remove` now runs while the write transaction is open. It is a blocking call today as well, but it will run on the store's worker thread and hold up other statements meanwhile. A file deletion is short. A keychain deletion could take longer, but cancelling is a rare command given by hand, so I accept that in exchange for a row that never disappears ahead of its key.

There is still the case where the key is removed and the commit then fails. The row survives and names a key that no longer exists. That is recoverable, because `KeyStore::remove` treats a missing item or file as done, so a repeated cancellation deletes the row and succeeds. A completion tried in between fails on the load, and with the load now ahead of the mark it does not block that later cancellation.

I put the transaction in a helper, `drop_unsubmitted`, beside `outbound_turn`. It returns whether it dropped a registration, so `cancel_outbound` can return early or go on to the `exists` query exactly as it does now. The flag is set only after the key is removed, and it is read only when the transaction has succeeded. The error values passed on from the key store and the store are unchanged, and so are the signatures of both operations.

Tests should make the key removal fail once, check that the key store's error comes back and that the pending row is still there, then allow the removal and check that a second cancellation clears both the row and the key. Another should make the key unreadable, check that completion returns the load error without calling the node, and check that cancelling then succeeds. A third should start from a row already marked as submitted, let the load fail, and check that the mark is still set.

@@ -112,6 +112,39 @@
   co_return std::move(*lock);
 }
 
+// Drops the pending registration `id` with its key when its answer was never submitted; whether
+// there was one to drop. A failed key removal rolls the deletion back, so the row still names the
+// key and the cancellation can be repeated. Both happen in one transaction, as a program that
+// does not take turns could otherwise submit the answer in between.
+Async<bool> drop_unsubmitted(store::Store pool, const keys::KeyStore& keys, std::string id) {
+  bool dropped = false;
+  auto done = co_await pool.transact([&](store::Transaction& tx) -> Async<void> {
+    auto deleted = co_await tx.query(
+        "DELETE FROM pending_outbound WHERE registration_id = ? AND submitted = 0 "
+        "RETURNING key_ref",
+        {id});
+    if (!deleted) {
+      co_return std::unexpected(deleted.error());
+    }
+    if (deleted->empty()) {
+      co_return std::expected<void, Error>{};
+    }
+    auto key_ref = deleted->front().get<std::string>("key_ref");
+    if (!key_ref) {
+      co_return std::unexpected(key_ref.error());
+    }
+    if (auto removed = keys.remove(*key_ref); !removed) {
+      co_return std::unexpected(removed.error());
+    }
+    dropped = true;
+    co_return std::expected<void, Error>{};
+  });
+  if (!done) {
+    co_return std::unexpected(done.error());
+  }
+  co_return dropped;
+}
+
 }  // namespace
 
 Async<Registered> Client::register_agent(std::string token, std::string runtime,
@@ -327,6 +360,12 @@
   if (*began_at != domain) {
     co_return std::unexpected(Error::invalid("the node changed since registration began"));
   }
+  // Loaded before the mark is set: without the key no answer is sent, and the registration can
+  // still be cancelled.
+  auto key = keys_.load(*key_ref);
+  if (!key) {
+    co_return std::unexpected(key.error());
+  }
   // The mark keeps a cancellation from discarding a key whose answer may reach the node.
   auto marked = co_await pool.execute(
       "UPDATE pending_outbound SET submitted = 1 WHERE registration_id = ?", {registration_id});
@@ -335,10 +374,6 @@
   }
   if (*marked == 0) {
     co_return std::unexpected(Error::invalid("this registration was canceled"));
-  }
-  auto key = keys_.load(*key_ref);
-  if (!key) {
-    co_return std::unexpected(key.error());
   }
   auto done = co_await node_.register_complete(registration_id, *challenge, answer, *key);
   if (!done) {
@@ -403,20 +438,11 @@
     co_return std::unexpected(turn.error());
   }
   store::Store pool = store_;
-  auto deleted = co_await pool.query(
-      "DELETE FROM pending_outbound WHERE registration_id = ? AND submitted = 0 RETURNING key_ref",
-      {registration_id});
-  if (!deleted) {
-    co_return std::unexpected(deleted.error());
-  }
-  if (!deleted->empty()) {
-    auto key_ref = deleted->front().get<std::string>("key_ref");
-    if (!key_ref) {
-      co_return std::unexpected(key_ref.error());
-    }
-    if (auto removed = keys_.remove(*key_ref); !removed) {
-      co_return std::unexpected(removed.error());
-    }
+  auto dropped = co_await drop_unsubmitted(pool, keys_, registration_id);
+  if (!dropped) {
+    co_return std::unexpected(dropped.error());
+  }
+  if (*dropped) {
     co_return std::expected<void, Error>{};
   }
   auto exists = co_await pool.query(
